When a property change makes a unit's control be re-created in place, the units inside it do not come through intact. For types whose child windows move to the new control, the children end up in reverse stacking order. If one of them had the keyboard focus, the container takes it, so typing goes nowhere useful. Where contained units are destroyed with the old control instead, their destroyed notifications are ignored, so their records keep pointing at objects that are gone. Re-creation should preserve stacking order and focus, and ignore only the destroyed notification of the unit being replaced.

Re-creation happens when setting a property reports that the change needs a new control. A property assignment in application code can therefore trigger it at any moment, with the window on screen and the user working in it. The application expects one property to change and everything else to stay as it was. For a unit that contains other units, `RecreateUnit` falls short of that in three ways, and all three come from how it handles the old control's child windows.

The first is stacking order. For a type with `kTypeMovesChildrenOnRecreate`, the code collects the children with `GetWindow(old, GW_CHILD)` followed by `GW_HWNDNEXT`, which lists them from the top of the z-order to the bottom. It then calls `SetParent(c, nh)` on each in that same order. Windows links a reparented child in at the top of its new siblings, so every child lands above the one moved just before it.

Take a container holding A, B and C, with A on top. Under the present lines, moving A gives A, moving B gives B, A, and moving C gives C, B, A. The order is exactly reversed, and a second re-creation reverses it back, so the result depends on how often the property has been set. Wherever children overlap, the wrong one is drawn in front and receives the clicks.

Walking the list backwards would cancel the reversal, but it would make correctness rest on where `SetParent` happens to insert a window. I prefer to state the order explicitly. After each move, `SetWindowPos` places the child directly below the previously moved one, and the first child goes to `HWND_TOP`. For the same example the steps are A, then A, B, then A, B, C. The flags are `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE`, so only the order is touched.

`PlaceInZOrder` looks like a candidate for this as well, since it is already called for the re-created unit itself. It works from a record index, though, while the moved windows are whatever children the old control has, and some of them may not be units of this template. An application may also have rearranged them since loading. Keeping the order the windows actually have is the more faithful choice, and it needs no record lookups.

If `SetParent` fails for a child, that child stays under the old control. The loop then skips the `SetWindowPos` call and leaves `after` unchanged, because a window with a different parent cannot serve as the reference for its would-be siblings. The next child that does move is still placed correctly below the last successful one.

The second fault is focus. `hadFocus` is true both when the old control has the focus itself and when any descendant has it, and in both cases the code ends with `SetFocus(nh)`. That is right for the old control, whose window no longer exists. It is wrong for a contained edit box that has just been moved and is still alive. Suppose the user is typing in such an edit box while a handler sets a property that re-creates the container. Under the present lines the container ends up with the focus and the keystrokes stop reaching the edit box.

The decision needs two facts from different moments: where the focus was before anything changed, and whether that window is now a descendant of the new control. I put both in a small class that records the focus at the start and restores it after the old control is destroyed. If the focused window was inside the old control and is not a child of the new one, the new control takes the focus. That covers the old control itself as well as a child that was destroyed with it. In the edit box example, `IsChild` on the new control holds, so the edit box gets the focus back.

If the focus was outside the old control, the target is simply that window, set only if it still exists and the focus has drifted away, which is what the `else if` branch does today. With no focus window at all, the target stays null and nothing is called. Calling `SetFocus` only when `GetFocus` differs changes nothing for a control that already has it. Restoring has to come last, because moving or destroying windows can shift the focus on its own. `SuppressEvents` remains in force until the function returns, so the intermediate shifts raise no focus events in the application.

The third fault is the `g_replacing` flag. It exists because the old and the new control carry the same ids, and the old control's destroyed notification must not clear a record that already holds the new object. But it is a plain bool, and `OnDestroyedNotify` returns at once for any window and unit while it is set. Destroying a window destroys its descendants too, so contained units that were not moved report their destruction inside exactly that span and are ignored. Suppose unit 7 sits in container 5, whose type lacks the flag. After container 5 is re-created, the record of unit 7 still points at an object that has probably deleted itself, and later accesses to that unit go through a stale pointer.

The notification already carries the window id and the unit id, so the exception can be as narrow as its purpose. A scoped object names the replaced unit for the duration of `DestroyWindow(old)`, and `OnDestroyedNotify` returns early only when both ids match. In the example, the notification for unit 5 is still skipped while the one for unit 7 goes on to the normal handling, which should clear its record as it does for any other destroyed unit.

The bool has a second weakness: if destroying one control led to another unit being re-created, the inner call would reset the flag while the outer destruction was still running. Suppressed events make this unlikely, but linking each scoped object to the one outside it costs a single pointer and makes the question moot. The scope stays as tight as it is today, around the `DestroyWindow` call, so a notification arriving while the new control is being set up is treated as before.

I considered moving contained units for every type, whatever its flags say. That would redefine what `kTypeMovesChildrenOnRecreate` means, and a type may leave it out on purpose because it builds its own inner windows. The flag therefore keeps deciding who moves, and the bookkeeping becomes truthful for the units that do not.

Tests should re-create a flagged container with three children and compare the `GW_HWNDNEXT` order before and after, including after two rounds, since an even number of reversals would hide the fault. Another should focus a contained edit box, re-create the container and expect `GetFocus` to return the same handle, with a companion case where the container itself had the focus and the new control must receive it. A last one should re-create an unflagged type that contains a unit, then check that the contained unit has no live object and that the re-created unit's record holds the new one.

@@ -13,9 +13,33 @@
 constexpr UINT kFirstControlId = 100;
 constexpr UINT kControlIdStep = 10;
 
-// Set while a unit's old control is destroyed during re-creation: its 2000
-// notification must not clear the record, which already holds the new object.
-bool g_replacing = false;
+// Names a unit while its old control is destroyed during re-creation: that
+// control's 2000 notification must not clear the record, which already holds
+// the new object. Other units' notifications are handled as usual, also those
+// of units destroyed along with the old control.
+class ReplacedUnit {
+public:
+    ReplacedUnit(uint32_t windowId, uint32_t unitId)
+        : windowId_(windowId), unitId_(unitId), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ReplacedUnit() { innermost_ = outer_; }
+    ReplacedUnit(const ReplacedUnit&) = delete;
+    ReplacedUnit& operator=(const ReplacedUnit&) = delete;
+
+    // Whether the old control of this unit is being destroyed now.
+    static bool IsReplacing(uint32_t windowId, uint32_t unitId) {
+        for (const ReplacedUnit* u = innermost_; u; u = u->outer_)
+            if (u->windowId_ == windowId && u->unitId_ == unitId) return true;
+        return false;
+    }
+
+private:
+    static inline const ReplacedUnit* innermost_ = nullptr;
+    const uint32_t windowId_;
+    const uint32_t unitId_;
+    const ReplacedUnit* const outer_;
+};
 
 // Events are suppressed while a creation (or re-creation) is under way.
 class SuppressEvents {
@@ -291,6 +315,44 @@
     return true;
 }
 
+namespace {
+
+// The keyboard focus across the replacement of a control. A focused window
+// that moved into the new control keeps the focus; the new control takes it
+// only when the focused window went away with the old one.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(HWND old)
+        : focus_(GetFocus()), inside_(focus_ && (focus_ == old || IsChild(old, focus_))) {}
+
+    // Called once the old control is destroyed.
+    void Restore(HWND fresh) const {
+        HWND target = focus_;
+        if (inside_ && !IsChild(fresh, focus_)) target = fresh;
+        if (target && IsWindow(target) && GetFocus() != target) SetFocus(target);
+    }
+
+private:
+    const HWND focus_;
+    const bool inside_;
+};
+
+// Moves the child windows of a replaced control into the new one. SetParent
+// puts a window on top of its new siblings, so each is then placed right below
+// the one moved before it: the children keep their stacking order.
+void MoveChildren(HWND from, HWND to) {
+    std::vector<HWND> children;
+    for (HWND c = GetWindow(from, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
+    HWND after = HWND_TOP;
+    for (HWND c : children) {
+        if (!SetParent(c, to)) continue;
+        SetWindowPos(c, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        after = c;
+    }
+}
+
+}  // namespace
+
 bool RecreateUnit(TemplateWindow& w, int index) {
     if (index <= 0 || static_cast<size_t>(index) >= w.units.size()) return false;
     UnitRecord* r = &w.units[static_cast<size_t>(index)];
@@ -299,8 +361,7 @@
     HWND old = LiveControl(w, *r);
     if (!old) return false;
     SuppressEvents suppress;
-    HWND focus = GetFocus();
-    bool hadFocus = focus && (focus == old || IsChild(old, focus));
+    const FocusKeeper focus(old);
     auto create = units::LookupEntry<units::CreateUnitFn>(type, units::kEntryCreateUnit);
     auto save = units::LookupEntry<units::GetAllPropertyDataFn>(type, units::kEntryGetAllPropertyData);
     if (!create || !save) return false;
@@ -326,28 +387,25 @@
         return false;
     }
     HWND nh = fresh->hwnd;
-    if (type->flags & units::kTypeMovesChildrenOnRecreate) {
-        std::vector<HWND> children;
-        for (HWND c = GetWindow(old, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
-        for (HWND c : children) SetParent(c, nh);
-    }
+    if (type->flags & units::kTypeMovesChildrenOnRecreate) MoveChildren(old, nh);
     r->object = fresh;
     PlaceInZOrder(w, index);
     SendMessageA(nh, units::kMsgAllUnitsCreated, 0, 0);
     SendMessageA(nh, units::kMsgModalStarts, 0, 0);
     if ((type->flags & units::kTypeDockedBar) && parent) SendMessageA(parent, units::kMsgLayoutBars, 0, 0);
     if (wasVisible) ShowWindow(nh, SW_SHOWNA);
-    g_replacing = true;
-    DestroyWindow(old);
-    g_replacing = false;
-    if (hadFocus) SetFocus(nh);
-    else if (focus && IsWindow(focus) && GetFocus() != focus) SetFocus(focus);
+    {
+        ReplacedUnit replaced(w.id, r->id);
+        DestroyWindow(old);
+    }
+    focus.Restore(nh);
     GlobalFree(block);
     return true;
 }
 
 void OnDestroyedNotify(uint32_t windowId, uint32_t unitId) {
-    if (g_replacing) return;
+    // The old control of a re-created unit: its record holds the new object.
+    if (ReplacedUnit::IsReplacing(windowId, unitId)) return;
     TemplateWindow* w = FindTemplate(windowId);
     if (!w || w->units.empty()) return;
     if (unitId == 0 || unitId == w->units[0].id) {
